Building the stack part of an error report does far too much work. stack_json copies the path and reads the build id of every mapped object, although a stack usually falls in a handful of them, and program_image does the same for every object just to return the program. In a process with many shared libraries, nearly all of that effort is thrown away while a report is being made. Please make the cost of describing images follow the images that are really wanted. The resulting JSON, the order of frames and images, and the results of loaded_images and program_image must stay as they are.

The cost comes from collect, the callback that dl_iterate_phdr runs once per mapped object. It computes the address range from the PT_LOAD segments and then immediately builds a full LoadedImage, which copies dlpi_name into a string and calls build_id_of. The range is plain arithmetic over a few program headers. The path costs a string copy and probably an allocation, and the build id probably means reading the object's notes in memory and formatting them as text, which can touch pages that nothing else has needed recently.

stack_json begins with loaded_images(), so it pays for the full description of every object before it has compared a single address. Afterwards it uses the path only of images that contain a frame, and it passes only those images to image_json. program_image is more wasteful still: it collects the whole list and returns the front. The program makes its error reports through stack_json(current_stack(1), images), and its crash capture takes the program's range and description from program_image, so both functions matter at moments when extra work is unwelcome.

The remedy is to separate the cheap part from the expensive part. image_range computes only start and end, and describe fills in the path and the build id of an image that is known to be wanted. collect then becomes the combination of the two for every object that has a loadable segment, so loaded_images keeps returning the same complete list.

For stack_json I match addresses inside the walk itself. A new callback, collect_hit, takes each object's range, compares the stack addresses with it and calls describe only if at least one address falls in it. The alternative of collecting all ranges first and describing the hits after the walk is worse, because the dl_phdr_info is only handed to the callback. I would have to copy names and header pointers out for every object, and an object could be unmapped between the walk and the reading of its build id. Keeping the list between calls would also save work, but the file states that nothing is cached and that each call sees the objects mapped at that moment, and I want to keep that property.

The matching rule needs care. Today each address takes the first image in load order whose range contains it, with an inclusive start and an exclusive end. In collect_hit an address that already has an image is skipped, so the first object in load order still wins if two ranges overlap. The result is stored in image_of, one entry per address, holding either an index into the images that were hit or StackImages::none. An object whose only matching addresses were already taken by an earlier one is not described and not listed, which agrees with how the used set behaves now.

Load order of the listed images also survives. At present the set of indices into loaded is iterated in ascending order, and that is load order. In the new code, images are appended during the walk, and the walk runs in that same order, so the vector is already sorted the right way and holds each image once. The set has no purpose any more, and its include goes with it.

One detail would be easy to get wrong. collect replaces an empty name with program_path() when out is empty, because the program is the first object and has no name of its own. In a list that holds only hit images, an empty list no longer means that the program is the current object. If the stack missed the program and a later object with an empty name were hit, testing the hit list would label that object with the program's path. So StackImages carries its own first flag, which is cleared once any object with a loadable segment has been seen, whether it was hit or not.

As an example, take a process with 60 mapped objects, all of them with loadable segments, and a stack of three addresses, innermost first: the first lies in the fourth object and the other two lie in the program. The present code builds 60 LoadedImage values with 60 paths and 60 calls of build_id_of, and ends with used holding 0 and 3. The new code computes 60 ranges but calls describe twice. image_of becomes 1, 0, 0, where index 0 is the program and index 1 is the fourth object. The frames still come out oldest first, and the two images are listed with the program first.

For a second example, take a stack that holds just the address 0x10, which lies in no object. Today all 60 objects are described, the inner loop finds nothing, and the frame contains only instruction_addr. In the new code describe is never called, image_of keeps StackImages::none, and the frame is again {"instruction_addr": "0x10"}. The images argument is still turned into an empty array if it was not an array, because that line does not change. An empty stack behaves the same way: no frames, no descriptions and no added images.

For program_image I add a small callback, collect_first, which delegates to collect and returns 1 as soon as the list holds an entry. A nonzero result stops dl_iterate_phdr, so in the usual case one object is described instead of all. An object without a loadable segment leaves the list empty and the walk goes on, so the front is the same object as before, and the fallback to an empty LoadedImage still applies if nothing is found.

I do not expect the number of address comparisons to fall much. The present loop compares each address with the images up to its match, and the new loop compares each unmatched address with each object's range, which is about the same. Those are integer comparisons, and the gain lies in the strings and build ids that are no longer produced. I also considered ending the walk once every address has its image, but the outermost frames often lie in a C library that is loaded late, so I leave that extra bookkeeping out.

Tests should pin down the results rather than the speed. A useful check compares program_image() with loaded_images().front() in all four fields. Another passes stack_json one address inside the program twice, together with an address in no image, and expects three frames in reversed order, one listed image, and no package on the unmatched frame. A third uses an image's end as the address and expects that this image is not chosen for it, and a fourth passes a non-empty images array and expects its existing entries to stay in front.

@@ -1,8 +1,8 @@
 /*
  * Turns the calling thread's return addresses into the frames and image list of a Sentry event.
  * loaded_images walks the mapped ELF objects through dl_iterate_phdr, and collect records each
- * one's address range, path and build id. stack_json matches the addresses from current_stack
- * against those ranges and describes the images it hit. Nothing is cached, so each call sees the
+ * one's address range, path and build id. stack_json makes its own walk, which reads the path and
+ * build id of just the images its addresses hit. Nothing is cached, so each call sees the
  * objects mapped at that moment.
  */
 #include "platform/report_stack.hpp"
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <set>
 
 namespace vrk::app::platform {
 
@@ -68,8 +67,8 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-int collect(dl_phdr_info* info, std::size_t, void* data) {
-  auto& out = *static_cast<std::vector<LoadedImage>*>(data);
+// The object's address range alone; start is not below end when it has no loadable segment.
+LoadedImage image_range(const dl_phdr_info* info) {
   std::uintptr_t lo = UINTPTR_MAX, hi = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
@@ -77,13 +76,60 @@
     lo = std::min<std::uintptr_t>(lo, info->dlpi_addr + ph.p_vaddr);
     hi = std::max<std::uintptr_t>(hi, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
   }
+  return {lo, hi, {}, {}};
+}
+
+// Adds the path and build id to a range: the costly part, so only for an image that is wanted.
+void describe(LoadedImage& image, const dl_phdr_info* info, bool first) {
+  image.path = info->dlpi_name ? info->dlpi_name : "";
+  image.build_id = build_id_of(info);
+  // The program itself comes first and has no name of its own.
+  if (first && image.path.empty()) image.path = program_path();
+}
+
+int collect(dl_phdr_info* info, std::size_t, void* data) {
+  auto& out = *static_cast<std::vector<LoadedImage>*>(data);
+  LoadedImage image = image_range(info);
   // An object with no loadable segment is skipped. Returning 0 continues the iteration; any other
   // value would stop it.
-  if (lo >= hi) return 0;
-  LoadedImage image{lo, hi, info->dlpi_name ? info->dlpi_name : "", build_id_of(info)};
-  // The program itself comes first and has no name of its own.
-  if (out.empty() && image.path.empty()) image.path = program_path();
+  if (image.start >= image.end) return 0;
+  describe(image, info, out.empty());
   out.push_back(std::move(image));
+  return 0;
+}
+
+// Stops the iteration at the first object that collect keeps.
+int collect_first(dl_phdr_info* info, std::size_t size, void* data) {
+  collect(info, size, data);
+  return static_cast<std::vector<LoadedImage>*>(data)->empty() ? 0 : 1;
+}
+
+struct StackImages {
+  static constexpr std::size_t none = SIZE_MAX;
+  const std::vector<std::uintptr_t>& stack;
+  std::vector<std::size_t> image_of;  // for each address its index in images, or none
+  std::vector<LoadedImage> images{};  // the images hit, in load order
+  bool first = true;                  // no object with a loadable segment seen yet
+};
+
+// Keeps and describes an object only when an address of the stack falls in it.
+int collect_hit(dl_phdr_info* info, std::size_t, void* data) {
+  auto& out = *static_cast<StackImages*>(data);
+  LoadedImage image = image_range(info);
+  if (image.start >= image.end) return 0;
+  bool hit = false;
+  for (std::size_t i = 0; i < out.stack.size(); ++i) {
+    // The end is exclusive. An address keeps the first image found for it.
+    if (out.image_of[i] != StackImages::none) continue;
+    if (out.stack[i] < image.start || out.stack[i] >= image.end) continue;
+    out.image_of[i] = out.images.size();
+    hit = true;
+  }
+  if (hit) {
+    describe(image, info, out.first);
+    out.images.push_back(std::move(image));
+  }
+  out.first = false;
   return 0;
 }
 
@@ -96,7 +142,8 @@
 }
 
 LoadedImage program_image() {
-  auto images = loaded_images();
+  std::vector<LoadedImage> images;
+  ::dl_iterate_phdr(collect_first, &images);
   // The front is the program because dl_iterate_phdr reports it first.
   return images.empty() ? LoadedImage{} : images.front();
 }
@@ -147,27 +194,23 @@
 }
 
 vrk::base::Json stack_json(const std::vector<std::uintptr_t>& stack, vrk::base::Json& images) {
-  const auto loaded = loaded_images();
-  // Indices into loaded: an image hit by several frames is listed once, and the list follows load
-  // order.
-  std::set<std::size_t> used;
+  StackImages hit{stack, std::vector<std::size_t>(stack.size(), StackImages::none)};
+  ::dl_iterate_phdr(collect_hit, &hit);
   auto frames = vrk::base::Json::array();
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    vrk::base::Json frame = {{"instruction_addr", hex_address(*it)}};
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-      // The end is exclusive. An address in no image still gives a frame, with only its
-      // instruction address.
-      if (*it < loaded[i].start || *it >= loaded[i].end) continue;
-      frame["package"] = loaded[i].path;
-      frame["image_addr"] = hex_address(loaded[i].start);
-      used.insert(i);
-      break;
+  for (std::size_t i = stack.size(); i-- > 0;) {
+    vrk::base::Json frame = {{"instruction_addr", hex_address(stack[i])}};
+    // An address in no image still gives a frame, with only its instruction address.
+    if (hit.image_of[i] != StackImages::none) {
+      const LoadedImage& image = hit.images[hit.image_of[i]];
+      frame["package"] = image.path;
+      frame["image_addr"] = hex_address(image.start);
     }
     frames.push_back(std::move(frame));
   }
   // An existing list is extended; any other value is replaced by an empty list first.
   if (!images.is_array()) images = vrk::base::Json::array();
-  for (std::size_t i : used) images.push_back(image_json(loaded[i]));
+  // An image hit by several frames is listed once, and the list follows load order.
+  for (const LoadedImage& image : hit.images) images.push_back(image_json(image));
   return {{"frames", std::move(frames)}};
 }
 
